Renaming a file or folder on the player's drive to the same name in different letter case, say `song.mp3` to `Song.mp3`, reports success but leaves the old spelling in place. Make `rename` give the entry the spelling asked for, on FAT volumes as well, since the player's files show these names. Renaming onto a different existing entry must still be refused.

The cause starts with how `rename` gets its two native paths. `native()` resolves a device path without regard to letter case, so a target that differs from the source only in case comes back with the stored spelling. Take `V:\song.mp3` to `V:\Song.mp3`, with drive V rooted at `/mnt/v`. Both `a` and `b` become `/mnt/v/song.mp3`, `same` is true, and the final `::rename` is given one path twice. That succeeds without doing anything, so the caller is told the rename worked.

The first step is to restore the requested spelling. When `a == b` but the last parts of `from` and `to` differ, I take the name from `to` and put it in place of the last component of `b`, provided the two match ignoring case. In the example `b` becomes `/mnt/v/Song.mp3`. The match matters because a path ending in a backslash or in `..` has a last part that is not the entry's name, and such a target must stay as resolved. I compare the two requested names first so that a call with the same name on both sides remains a no-op, even if the stored case is different. Only the entry's own name is respelled; parent folders keep the case they have on the disk.

That is enough on a case-sensitive file system, but not on FAT. There both spellings lead to one inode, and a direct rename between two names of the same inode does nothing and returns 0. The `same` check already recognises this situation, so this is where I branch off to a helper, `renameCase`. It moves the entry to a free name beside it and then to the wanted spelling. If the second move fails, it records that error and tries to move the entry back. The intermediate name is the old one plus a random suffix, so a power loss between the two moves leaves a file that is still recognisable. The price is that a name already close to the length limit can fail on the first move, before anything has changed.

Hard links need care. On a case-sensitive volume `a.txt` and `A.txt` may be two entries with one inode, and going through an intermediate name would end with the second rename doing nothing and the entry stranded under the suffix. I therefore take the detour only for folders or for entries with `st_nlink == 1`, and only when the paths match ignoring case. Other pairs with the same inode still reach the plain `::rename`. A target with a different inode still fails with `EEXIST`.

A test should rename `song.mp3` to `Song.mp3` by device path and check the listed name, because `exists` ignores case on such paths and would pass either way. It should do the same for a folder, and check that a different existing target is refused with both files intact. The detour needs a real FAT mount, so it probably has to be checked by hand.

@@ -194,10 +194,41 @@
     return !isReadOnly(path) || clearReadOnly(path);
 }
 
+namespace {
+
+// Changes the letter case of a name where both spellings are one entry (FAT).
+// A direct rename does nothing there, so the entry goes by way of a free name
+// beside it; when the second step fails it is moved back.
+bool renameCase(const QByteArray &from, const QByteArray &to)
+{
+    QByteArray temp;
+    struct stat st {};
+    do {
+        temp = from + '.' + QByteArray::number(QRandomGenerator::global()->generate() & 0xffffff, 36);
+    } while (::lstat(temp.constData(), &st) == 0);
+    if (::rename(from.constData(), temp.constData()) != 0)
+        return fail();
+    if (::rename(temp.constData(), to.constData()) == 0)
+        return true;
+    fail();
+    ::rename(temp.constData(), from.constData());
+    return false;
+}
+
+}  // namespace
+
 bool rename(const QString &from, const QString &to)
 {
     const QByteArray a = native(from);
-    const QByteArray b = native(to);
+    QByteArray b = native(to);
+    // The look-up ignores letter case, so a new spelling of the same name
+    // comes back as the stored one; the spelling asked for is put back.
+    if (a == b && platform::fileNameOf(from) != platform::fileNameOf(to)) {
+        const QString name = platform::fileNameOf(to);
+        const qsizetype at = b.lastIndexOf('/') + 1;
+        if (QFile::decodeName(b.mid(at)).compare(name, Qt::CaseInsensitive) == 0)
+            b = b.left(at) + QFile::encodeName(name);
+    }
     if (a.isEmpty() || b.isEmpty()) {
         errno = ENOENT;
         return fail();
@@ -219,6 +250,10 @@
             errno = EEXIST;
             return fail();
         }
+        // Hard links share an inode too, but are entries of their own.
+        if (a != b && (S_ISDIR(st.st_mode) || st.st_nlink == 1)
+            && QFile::decodeName(a).compare(QFile::decodeName(b), Qt::CaseInsensitive) == 0)
+            return renameCase(a, b);
     }
     if (::rename(a.constData(), b.constData()) != 0)
         return fail();
